A pop-out chat window is always titled with the chat's number, such as "chat #7" after the program's name. With several pop-outs open, the user cannot tell from the titles which conversation is which, although the page that opens the window probably knows the chat's name.

Let `open_chat_window` take an optional text `chatName` and use it as the title of the window it creates. The title must be one tidy line of reasonable length and valid UTF-8. Without a name, or with a blank one, the numbered title stays. A `chatName` that is not text fails the command like any other bad argument.

The title of a pop-out window comes from `chat_window_spec`, which knows nothing but the chat id. It builds the label, the page and the title from that one number, so chat 7 gets a title ending in "chat #7". The command handler passes `args.i64("chatId")` to it and uses the result as it stands. The number is a database id, and it means nothing to the user who looks at a task bar with three such windows.

The name has to come from somewhere, and there are two candidates. The handler could look the chat up in storage, or the page could send the name along with the id. I prefer the page, because it probably shows the chat under its name at the moment the user pops it out, aliases included. A lookup would also make this command take the storage lock, and it would have to repeat the rules for naming direct chats and groups.

So the command reads one more argument, `chatName`, spelled in the same style as `chatId`. `CommandArgs::optional_text` gives nothing when the member is absent or null, which is exactly what today's callers send. For them the handler leaves the description from `chat_window_spec` untouched. Members that no argument reads are ignored, so sending a name today simply has no effect.

I leave the signature and the result of `chat_window_spec` alone. It is declared for other files, and the program's tests call it directly with a bare id. Its numbered title therefore remains the default, and the handler overwrites the `title` field afterwards. A short comment beside that field says so, because a reader of the function alone would otherwise take the numbered title for the final one.

The name becomes the whole title, with no program name in front. Task bars and title bars cut long text at the end, so a prefix would use up the part that stays readable. The label is not affected: it still comes from the id alone, and `has_window` still finds an open window by it, whatever the chat is called.

A chat name is free text, so I do not hand it to the window system raw. A line break or a tab does not belong in a title. `title_line` treats every byte up to 0x20, and 0x7F, as blank. It turns each run of blanks into a single space and keeps none at either end. Only ASCII blanks are handled this way. Bytes of 0x80 and above pass through, so Cyrillic letters and emoji are not disturbed by the blank handling.

Take chat 7 with the name "Weekend", a line break, two spaces, "plans" and a trailing space. Under the present lines the title is the numbered one, since the handler never looks at the name. Under the new lines the line break and the two spaces form one run and become one space, and the trailing space is dropped. The window is titled "Weekend plans".

Length needs a bound too, because a group name can be long and a title has little room. I set the limit at 120 bytes and mark a cut with an ellipsis that comes on top of the limit. Counting bytes is simple, but a cut at a fixed byte can split a UTF-8 character, and GTK expects valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte, so a character that crosses the limit is left out whole.

Two names show this. Seventy two-byte Cyrillic letters take 140 bytes; byte 120 starts a letter, so the title keeps 60 letters and the ellipsis. With one ASCII letter in front, the name takes 141 bytes and byte 120 is the second half of a letter. The cut then moves back to 119, which keeps the ASCII letter and 59 Cyrillic ones. A name of exactly 120 bytes is not cut at all. If the cut happens to leave a space at the end, that space goes as well, so the ellipsis follows a word directly.

An empty name, or one made only of ASCII blanks, gives an empty line. `title_after_chat` then leaves the title alone, because a window with no title would be worse than one with a number. I do not treat this as an error: the page may well send an empty string for a chat that has no name yet, and refusing to open the window over it would help nobody.

The argument is read directly after the id and before the shell is asked anything. A `chatName` of the wrong type, say the number 5, then fails the command with the usual "invalid args" text whether or not the window is open. For an open window the name has no further effect, since the handler only shows and focuses it, and the `Shell` interface has no method that changes a title. I state this in a comment at the point where the name is read.

Tests should run the command against the recording shell and check the title of the window that is opened. The cases worth pinning down are no name, a null name, a blank name, a name with inner line breaks, a name of exactly 120 bytes, and a multi-byte name that crosses the limit at an odd offset. One more case should send a number as `chatName` and expect a rejection with no window opened. The label and the page should be checked alongside the title, to show that the name does not leak into either of them.

@@ -3,6 +3,9 @@
  * builds a description from the chat id, brings forward a window that already bears that label,
  * and otherwise waits for a new one. That wait joins two styles: the shell reports through a
  * callback, while the coroutine resumes on its own executor.
+ *
+ * The page may send the chat's name along; it then titles the new window, once it has been made
+ * into one line of limited length.
  */
 #include "app/windows.hpp"
 
@@ -11,7 +14,11 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "common/error.hpp"
@@ -21,9 +28,64 @@
 
 constexpr const char* main_window = "main";
 
+// The longest chat name a title takes whole, in bytes of UTF-8.
+constexpr std::size_t max_name_bytes = 120;
+// Ends a name that was cut; it comes on top of the limit.
+constexpr const char* cut_mark = "…";
+
 bool has_window(Shell& shell, const std::string& label) {
     auto labels = shell.window_labels();
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII white space and control characters: a line break or a tab has no place in a title.
+bool is_blank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+void drop_trailing_space(std::string& line) {
+    if (line.ends_with(' ')) {
+        line.pop_back();
+    }
+}
+
+// The chat's name as one line of a title: "Weekend\n  plans " gives "Weekend plans". A name over
+// the limit is cut before the character that crosses it, not inside one, so that the title stays
+// valid UTF-8.
+std::string title_line(std::string_view name) {
+    std::string line;
+    for (char byte : name) {
+        if (!is_blank(byte)) {
+            line += byte;
+        } else if (!line.empty() && !line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    drop_trailing_space(line);
+    if (line.size() <= max_name_bytes) {
+        return line;
+    }
+    std::size_t end = max_name_bytes;
+    while (end > 0 && continues_character(line[end])) {
+        --end;
+    }
+    line.resize(end);
+    drop_trailing_space(line);
+    return line + cut_mark;
+}
+
+// Titles the window after its chat; a blank name leaves the title as it is.
+void title_after_chat(WindowSpec& spec, std::string_view name) {
+    auto line = title_line(name);
+    if (!line.empty()) {
+        spec.title = std::move(line);
+    }
 }
 
 // Starts the window's creation on the shell; a plain function object that owns
@@ -74,6 +136,8 @@
     const auto id = std::to_string(chat_id);
     return WindowSpec{.label = "chat-" + id,
                       .page = "index.html?chat=" + id,
+                      // Only the id is known here; the command below puts the chat's name in
+                      // place of this title when the page sends one.
                       .title = "Lumora — chat #" + id,
                       .width = 640,
                       .height = 540,
@@ -93,6 +157,11 @@
                        [](std::shared_ptr<App> app,
                           CommandArgs args) -> boost::asio::awaitable<nlohmann::ordered_json> {
                            auto spec = chat_window_spec(args.i64("chatId"));
+                           // The name serves a window created below; one that is already open
+                           // keeps its title.
+                           if (const auto name = args.optional_text("chatName")) {
+                               title_after_chat(spec, *name);
+                           }
                            auto& shell = app->shell();
                            if (has_window(shell, spec.label)) {
                                shell.show_window(spec.label);
